The cue data tests are weak on cue points that are not tracks. The marker in the copy test sits at position 0, and its copy is checked only for its type. The position of a marker read from XML is not checked at all, nor is copying an end-of-file warning. If a list ever held an entry that is not a track, the tests would dereference null instead of failing readably. Please make the tests check these positions and copies, cover marker elements before and between tracks or alone in a list, and report unexpected entries as ordinary mismatches.

The track checks are thorough, but the points that are not tracks get through with much less. In the copy test the marker is created with position 0 and ptCueIn, and the only question asked of its clone is whether GetPositionType returns ptHookIn. TBaseCueDataItem initialises fPosition to 0, so a marker that ignored its creation position would look the same as a correct one. A clone that lost its position would pass as well, because nothing reads that position.

The XML test has the same gap. The marker named read is created at position 0 and loads an element with Position "1" and Type "fadeout", yet only the type is compared, and it is expected to stay ptRamp2. If loading dropped the position, read would still be at 0 and the test would pass. With a check that GetPosition returns 1, that fault fails at once. The tests already compare the text a marker writes, so the natural next step is to load that same text into read and expect 12.5, ptFadeOut and identical XML again. This runs before the Anchor element is loaded, so the existing Anchor check still follows unchanged.

Entries has a different problem. It asks each list entry for ITrackCueDataItem and uses the answer without testing it. Supports returns a null reference when the object lacks the interface, so a marker that wrongly became an entry would crash the test program at track->GetPosition() instead of producing a mismatch. I want Entries to keep the ICueDataItem it gets from the list and to describe an entry that is not a track by its position and description. A stray cue marker at 7 seconds would then appear as "7.000|Cue Marker", which cannot be confused with "7.000||", the text of a track without title or artists. Tracks keep exactly their present text, so the existing expectations that go through Entries are unaffected.

I considered an ASSERT_TRUE inside Entries, but a fatal assertion needs a function returning void, and Entries returns the vector. Skipping entries that are not tracks would be worse, because it would hide the very fault the marker cases look for. Putting the entry into the compared text makes the ordinary EXPECT_EQ print both the expected and the actual list.

The list case places its single marker element after the only track. That says nothing about a marker that comes first, or one between two tracks, where a loader that stopped at a marker would lose what follows. I add a document with a marker at 7, a track at 5, a marker at 8 and a track at 3, and expect "5.000|T|" followed by "3.000|U|". The descending positions are deliberate: the list keeps its points in the order they were added, so sorting by position would fail here too. A document holding just a marker must then leave the list empty, which also shows that the two earlier tracks are replaced.

For the copies I create the marker at 4.5 and check that value directly, then on the clone. The clone is now requested as IMarkerCueDataitem, which derives from IBaseMarkerCueDataItem, so the check is stricter than the present one and drops nothing. Moving the clone to 6 and finding the original still at 4.5 shows that the two do not share a position. The end-of-file warning at 9 gets the equivalent treatment: its clone must offer IEOFWarningCueDataItem and keep the 9.

Both clones are guarded with ASSERT_TRUE before use, so a clone of the wrong kind ends that test with a message instead of a null dereference. The numeric expectations are safe to compare exactly, since 1, 4.5, 6, 9 and 12.5 are all exactly representable in binary floating point.

I leave the result of an element without a Position attribute alone. The Anchor element is such a case, but whether the old position stays or is reset still has to be checked in the loader, so I do not pin it down. The fallback text in Entries is not exercised while the lists hold only tracks; its purpose is to make a future regression readable.

@@ -23,13 +23,17 @@
         fList.Reset();
         RunUntilIdle();
     }
-    // The list's entries as "position|title|artist/artist".
+    // The list's entries as "position|title|artist/artist"; an entry that is
+    // not a track, which no list here should hold, as "position|description".
     static std::vector<std::string> Entries(ICueData& iList) {
         std::vector<std::string> result;
         for (int i = 0; i < iList.GetCount(); ++i) {
-            auto track = Supports<ITrackCueDataItem>(iList.GetItem(i));
-            result.push_back(FloatToStrDot3(track->GetPosition()) + "|" + track->GetTitle() + "|" +
-                             track->GetArtistsString());
+            auto item = iList.GetItem(i);
+            const std::string position = FloatToStrDot3(item->GetPosition());
+            if (auto track = Supports<ITrackCueDataItem>(item))
+                result.push_back(position + "|" + track->GetTitle() + "|" + track->GetArtistsString());
+            else
+                result.push_back(position + "|" + item->GetDescription());
         }
         return result;
     }
@@ -144,6 +148,11 @@
     read->LoadFromXML(
         LoadXMLFromString("<CueDataItem Position=\"1\" Type=\"fadeout\"/>")->GetDocumentElement());
     EXPECT_EQ(read->GetPositionType(), ptRamp2); // no exact name: the type stays
+    EXPECT_EQ(read->GetPosition(), 1);           // the position is read all the same
+    read->LoadFromXML(LoadXMLFromString(marker->GetXMLUTF8(ofNone))->GetDocumentElement());
+    EXPECT_EQ(read->GetPosition(), 12.5);
+    EXPECT_EQ(read->GetPositionType(), ptFadeOut);
+    EXPECT_EQ(read->GetXMLUTF8(ofNone), marker->GetXMLUTF8(ofNone));
     read->LoadFromXML(LoadXMLFromString("<CueDataItem Type=\"Anchor\"/>")->GetDocumentElement());
     EXPECT_EQ(read->GetPositionType(), ptAnchor);
 
@@ -152,6 +161,14 @@
         "<CueData><CueDataItem Position=\"5\" Class=\"Track\"><Title>T</Title><Other>x</Other></CueDataItem>"
         "<CueDataItem Position=\"7\" Class=\"Marker\" Type=\"CueOut\"/><Note Class=\"Track\"/></CueData>");
     EXPECT_EQ(Entries(*fList), std::vector<std::string>{"5.000|T|"});
+    // Markers before and between tracks; the tracks keep the document's order.
+    LoadXML("<CueData><CueDataItem Position=\"7\" Class=\"Marker\" Type=\"CueOut\"/>"
+            "<CueDataItem Position=\"5\" Class=\"Track\"><Title>T</Title></CueDataItem>"
+            "<CueDataItem Position=\"8\" Class=\"Marker\" Type=\"FadeOut\"/>"
+            "<CueDataItem Position=\"3\" Class=\"Track\"><Title>U</Title></CueDataItem></CueData>");
+    EXPECT_EQ(Entries(*fList), (std::vector<std::string>{"5.000|T|", "3.000|U|"}));
+    LoadXML("<CueData><CueDataItem Position=\"7\" Class=\"Marker\" Type=\"CueOut\"/></CueData>");
+    EXPECT_EQ(Entries(*fList), std::vector<std::string>{});
     EXPECT_THROW(LoadXML("<CueData><CueDataItem Class=\"TEOFWarningCueDataItem\"/></CueData>"), Exception);
 }
 
@@ -159,7 +176,8 @@
     auto track =
         Supports<ITrackCueDataItem>(TBaseCueDataItem::CreateAt(TTrackCueDataItem::ClassInfo, fInstance, 3));
     auto eof = TBaseCueDataItem::CreateAt(TEOFWarningCueDataItem::ClassInfo, fInstance, 9);
-    auto marker = TMarkerCueDataItem::Create(fInstance, 0, ptCueIn);
+    auto marker = TMarkerCueDataItem::Create(fInstance, 4.5, ptCueIn);
+    EXPECT_EQ(marker->GetPosition(), 4.5);
     EXPECT_EQ(track->GetPosition(), 3);
     EXPECT_EQ(eof->GetPosition(), 9);
     EXPECT_EQ(track->GetDescription(), "Track Marker");
@@ -179,7 +197,16 @@
     EXPECT_EQ(copy->GetPosition(), 3);
     EXPECT_NE(copy->GetArtists(), track->GetArtists());
     marker->SetPositionType(ptHookIn);
-    EXPECT_EQ(Supports<IBaseMarkerCueDataItem>(marker->Clone())->GetPositionType(), ptHookIn);
+    auto markerCopy = Supports<IMarkerCueDataitem>(marker->Clone());
+    ASSERT_TRUE(markerCopy);
+    EXPECT_EQ(markerCopy->GetPositionType(), ptHookIn);
+    EXPECT_EQ(markerCopy->GetPosition(), 4.5);
+    markerCopy->SetPosition(6);
+    EXPECT_EQ(markerCopy->GetPosition(), 6);
+    EXPECT_EQ(marker->GetPosition(), 4.5); // the original does not move with its copy
+    auto eofCopy = Supports<IEOFWarningCueDataItem>(eof->Clone());
+    ASSERT_TRUE(eofCopy);
+    EXPECT_EQ(eofCopy->GetPosition(), 9);
 }
 
 TEST_F(CueDataTest, DeeplyNestedForeignElementsAreSkipped) {
